The window tests leave parts of what the windowing header promises unchecked. Nothing confirms that the periodic Hann window's own spectrum is three bins, N/2 at 0 and -N/4 on either side, which is why the periodic form is used. The descriptions written for people are not tested. A 2-D signal is weighted only with the Hann window, and the symmetry test leaves out the choice of no window. Please cover these for none, Hann, Tukey and Gaussian windows where they apply, so that a regression in one kind shows up. The existing checks must stay.

The windowing header makes several promises, and the tests hold the program to only some of them. The symmetry test runs over a local array of Hann, Tukey and Gauss. The 2-D test builds one signal, calls ApplyWindow with hann and compares each value with the product of two weights. WindowDescription has its wording spelled out in the header, yet no test calls it. The claim about the Hann window's spectrum also stands only as prose.

The spectrum matters most to me, because it is the reason the header gives for the periodic form. It says that the transform of the weights is N/2 at bin 0, -N/4 at the bins on either side and nothing elsewhere, so that a sine on a bin leaks into its two neighbours only. A test of that property checks what the window is for, whereas a comparison of weights with a formula checks only that the formula is typed the same way twice.

A short example shows what it catches. For length 3 the periodic Hann weights are 0, 0.75 and 0.75. Their sum is 1.5, which is N/2, and bins 1 and 2 both come to -0.75, which is -N/4. If someone divided by N - 1 instead of N, the weights would be 0, 1 and 0, and bin 0 would be 1 instead of 1.5. For length 8 the right values are 4 at bin 0, -2 at bins 1 and 7, and zero at the other five.

To get the bins I want a plain sum over the weights, written in the test file. Calling the program's own forward transform would tie this test to another module and to whatever scaling it uses, and a fault there would look like a fault in the window. The lengths are small, so a direct sum costs next to nothing, and std::complex with std::polar keeps it to a few lines.

Rounding needs some care, because most of the expected values are zero and only an absolute tolerance makes sense for them. If the angle were computed from the raw product k * n, it would reach several hundred radians at length 64, and its rounding error would grow with it. Taking the product modulo the length leaves the exact angle the same up to whole turns and keeps it within one circle. With at most 64 terms, each no larger than 1, a tolerance of 1e-12 leaves ample room for rounding, while a real leak would be many orders of magnitude larger.

The choice of lengths also matters. Bins -1 and +1 are separate only from length 3 on; at length 2 both are bin 1, and their two contributions add up there. I start at 3 so that one expected-value rule fits every length in the loop. Lengths 3 and 15 are odd, while 8 and 64 are even, so the property is checked both with and without a sample exactly at N/2. I compare the imaginary part with zero as well, since the symmetry of the weights about N/2 requires it.

For the 2-D test, the gap is that only one kind of window goes through ApplyWindow. A mistake that affected just the Gaussian, such as weighting the rows but not the columns, would pass unnoticed. It makes sense to run the same signal and the same comparison for one window of each kind, including none. The expected value stays the product of the two sets of WindowWeights, which is exactly how the header defines separable weighting.

The Gaussian with sigma 0.4 is a good example. On both 8 columns and 4 rows, its first weight is exp(-3.125), about 0.044. The real part at row 0, column 0 starts at 2 and should end at 2 * exp(-6.25), about 0.0039. Weighting across only would leave about 0.088, which the new check rejects. Under the present test that corner is simply 0, because the Hann weight there is 0 in both directions. With no window, every weight is 1, so the values must remain 2 and 1.

The signal keeps its real part of 2 and imaginary part of 1, because the existing reason still holds: a window applied to one part alone would show. The Hann case stays among the kinds, so the present checks all remain, and the worked remark about row 1, column 2 only has to say that it refers to Hann. Because four windows now share the same assertions, each failure should also state the window's text, the row and the column.

The symmetry test can use the same set of windows. Its three present choices carry over with their parameters unchanged, Tukey at 0.3 and Gauss at 0.4, and the set gains the choice of no window. Weights that are all 1 are trivially symmetric and lie between 0 and 1, so the existing assertions apply to them without any change. A single constexpr array at the top of the namespace is better than two lists that could drift apart, and a later window kind would then need adding in one place for both tests.

For the descriptions, I compare whole strings with the examples the header gives: "no window", "a Hann window", "a Tukey window (alpha 0.5)" and "a Gaussian window (sigma 0.4)". Matching a fragment would miss a lost article or bracket, which a reader would notice in a sentence. I keep to the header's own parameter values, because it does not say how a number with many digits is formatted, and a test should not invent that rule. Converting both sides with toStdString follows the way this file already prints QString values and keeps failure output readable.

Nothing outside the tests needs to change, since the expectations come from the header's stated contract. The file's opening comment should mention the spectrum and the descriptions, and the direct sum needs the complex header. I also include the string header, because the 2-D test now holds the window's text in a std::string. The tolerance in the symmetry test and the use of EXPECT_DOUBLE_EQ in the 2-D test stay as they are, so no present check becomes weaker.

@@ -1,9 +1,11 @@
-// The windows' weights against their formulas, their text, and how a 2-D
-// signal is weighted.
+// The windows' weights against their formulas, the Hann window's spectrum,
+// the windows' texts and descriptions, and how a 2-D signal is weighted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 #include "core/signals/Windowing.h"
 
@@ -12,6 +14,20 @@
 // The sixth-of-a-circle steps and tapers below need pi in double precision, since the results are
 // compared to within 1e-15.
 constexpr double cPi = std::numbers::pi;
+
+// One window of each kind, for the checks that must hold whatever the window is.
+constexpr TWindowChoice cWindows[] = {
+    {TWindowKind::None, 0}, {TWindowKind::Hann, 0}, {TWindowKind::Tukey, 0.3}, {TWindowKind::Gauss, 0.4}};
+
+// Bin k of the unscaled DFT of the weights. The product k n is taken modulo the length, which keeps
+// the angle within one circle, so its rounding error does not grow with k and n.
+std::complex<double> SpectrumBin(const std::vector<double>& weights, int k)
+{
+    const int length = static_cast<int>(weights.size());
+    std::complex<double> sum = 0;
+    for (int n = 0; n < length; ++n) sum += weights[n] * std::polar(1.0, -2 * cPi * (k * n % length) / length);
+    return sum;
+}
 
 TEST(Windowing, WeightsAreThePeriodicFormulas)
 {
@@ -44,11 +60,26 @@
     }
 }
 
+TEST(Windowing, TheHannWindowsSpectrumIsThreeBins)
+{
+    // Bins -1 and +1 are two different bins from length 3 on; at length 2 they would coincide.
+    for (const int length : {3, 8, 15, 64}) {
+        const std::vector<double> w = WindowWeights({TWindowKind::Hann, 0}, length);
+        for (int k = 0; k < length; ++k) {
+            // N/2 at bin 0 and -N/4 at its two neighbours, where bin -1 is bin N - 1.
+            const bool neighbour = k == 1 || k == length - 1;
+            const double expected = k == 0 ? length / 2.0 : (neighbour ? -length / 4.0 : 0.0);
+            const std::complex<double> bin = SpectrumBin(w, k);
+            EXPECT_NEAR(bin.real(), expected, 1e-12) << length << " " << k;
+            EXPECT_NEAR(bin.imag(), 0, 1e-12) << length << " " << k;
+        }
+    }
+}
+
 TEST(Windowing, EveryWindowIsSymmetricAboutTheMiddleAndTukeyOneIsHann)
 {
-    const TWindowChoice windows[] = {{TWindowKind::Hann, 0}, {TWindowKind::Tukey, 0.3}, {TWindowKind::Gauss, 0.4}};
     for (const int length : {1, 2, 7, 64, 255}) {
-        for (const TWindowChoice& window : windows) {
+        for (const TWindowChoice& window : cWindows) {
             const std::vector<double> w = WindowWeights(window, length);
             // A periodic window has its partner of n at N - n: for length 7, index 1 pairs with 6
             // and 3 with 4. Index 0 would pair with w[7], past the end, so the loop starts at 1
@@ -69,15 +100,19 @@
     const TWindowChoice hann{TWindowKind::Hann, 0};
     // Real and imaginary parts differ, 2 and 1, so a window applied to one part alone or with the
     // parts swapped would show.
-    TComplex2DArray values(4, TComplexArray(8, MakeComplex(2, 1)));
-    ApplyWindow(hann, values, 2);
-    const std::vector<double> across = WindowWeights(hann, 8), down = WindowWeights(hann, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // For r = 1, c = 2 both weights are 0.5, so 2 + 1i becomes 0.5 + 0.25i.
-            EXPECT_DOUBLE_EQ(values[r][c].Re, 2 * down[r] * across[c]);
-            EXPECT_DOUBLE_EQ(values[r][c].Im, down[r] * across[c]);
-        }
+    for (const TWindowChoice& window : cWindows) {
+        TComplex2DArray values(4, TComplexArray(8, MakeComplex(2, 1)));
+        ApplyWindow(window, values, 2);
+        const std::vector<double> across = WindowWeights(window, 8), down = WindowWeights(window, 4);
+        const std::string text = WindowChoiceText(window).toStdString();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c) {
+                // With the Hann window both weights are 0.5 for r = 1, c = 2, so 2 + 1i becomes
+                // 0.5 + 0.25i.
+                EXPECT_DOUBLE_EQ(values[r][c].Re, 2 * down[r] * across[c]) << text << " r " << r << " c " << c;
+                EXPECT_DOUBLE_EQ(values[r][c].Im, down[r] * across[c]) << text << " r " << r << " c " << c;
+            }
+    }
     // 1-D: the one row only, across.
     TComplex2DArray row(1, TComplexArray(4, MakeComplex(1, 0)));
     // A Hann window of length 1 is the single weight 0. Weighting down the one row as well would
@@ -108,6 +143,20 @@
     }
 }
 
+TEST(Windowing, DescriptionsNameTheWindowForPeople)
+{
+    // The descriptions are made to be read by people, so each is compared whole, with its article
+    // and brackets.
+    const std::pair<TWindowChoice, QString> cases[] = {
+        {{TWindowKind::None, 0}, "no window"},
+        {{TWindowKind::Hann, 0}, "a Hann window"},
+        {{TWindowKind::Tukey, 0.5}, "a Tukey window (alpha 0.5)"},
+        {{TWindowKind::Gauss, 0.4}, "a Gaussian window (sigma 0.4)"},
+    };
+    for (const auto& [window, description] : cases)
+        EXPECT_EQ(WindowDescription(window).toStdString(), description.toStdString());
+}
+
 TEST(Windowing, BadTextsSayWhatIsExpected)
 {
     // Each message is looked for as a part of the error, so most cases quote just the piece that
